The tests for two and three result windows check the window titles and compare golden screens, but they spell out no cost amounts. A golden file can be rewritten from the program's own output, so a table using another band's rates could slip in unnoticed. Please state the expected amounts for both windows of a two-find lookup and for the centre window of a three-find lookup. Please also check that a reused centre window shows the cost rows of the new band, keeps none of them for a band without rates, and shows the table again afterwards.

The test for prefix 455 takes the screen at the marker, compares it with the golden screen two_windows, and then reads the two titles in row 7. The test for prefix 566 does the same with three_windows and the title of the centre window, and then looks at the bands kept in the slots. Neither test says in its own lines what a cost table should contain. The amounts are therefore guarded only by the golden files.

A golden comparison is strong as long as the file is right, but expect_golden_file writes the actual screen to the file when TARIVON_UPDATE_GOLDEN is set. If a side window were filled from the wrong band's rates and the file were refreshed carelessly, both titles would still match and the test would pass from then on. Amounts worked out by hand from the fixture's rates do not move with the program's output, so they catch that mistake.

For 455 the left window belongs to 708, whose record has band D. Its rates are 50 cents for the first minute and 16 for each further minute in the dearest period, so fifteen minutes cost 50 + 14 * 16 = 274 cents and sixty minutes cost 50 + 59 * 16 = 994 cents. The present text checks on that screen yield only "┤ A.C. 708 ├" and "┤ A.C. 815 ├". With the new checks, the left table must also give "15: $2.74   $2.22   $1.56 " and "60: $9.94   $8.07   $5.61 ". The right window has band '*' at 25 and 10 cents, so its dearest amount for sixty minutes is 25 + 590 = 615 cents, shown as $6.15.

I want a small helper, cost_table, that picks the heading and the rows for 1, 15 and 60 minutes out of what interior returns. A helper that runs the EXPECT_EQ calls itself would be shorter to call, but a failure would then point into the helper and not at the window that is wrong. Returning the rows keeps the comparison in the test, and a mismatch prints the rows side by side. I also decide against computing the expected strings from the fixture's rates, because that would repeat the program's arithmetic and could repeat its mistakes.

Three amount rows are enough to tell the bands apart. The one-minute row shows the first-minute rate alone, and the other two rows bring in the rate for each further minute at two different lengths. The rows between 15 and 60 minutes stay with the golden screens, and the helper's comment says which rows it takes. Band '*' appears in the right window for 455 and in the centre window for 566, so its table becomes one shared constant, star_table.

The column positions need care. The centre window has its left edge at column 27 and its title at column 35, an offset of 8. The titles at columns 9 and 58 therefore put the side windows at columns 1 and 50. With three windows open, the centre one lies on top and covers part of its neighbours, so for 566 I compare only the centre table.

Reuse of the centre window deserves its own test, since old cost rows could survive there. The sequence is 344, 231, 788 and 344 again, with a marker after each lookup. It goes from band B to band C, then to a band without rates, and back to band B. For 231 the fifteen-minute row must read "15: $2.36   $1.86   $1.22 ", from 40 + 14 * 14, 32 + 14 * 11 and 24 + 14 * 7 cents. For 788 the four rows that cost_table takes must be blank, with "  No rates for this band  " in interior row 8.

The last lookup of 344 must show the same interior as the first. Comparing all the rows there also covers the message, which has to give way to the table again. I expect the program to pass all of this as it stands, because reuse probably clears the window's interior before writing the new record. The existing checks, the golden comparisons included, stay as they are.

@@ -13,6 +13,16 @@
   for (int row = 8; row <= 19; ++row) rows.push_back(test::row_text(s, row, left + 1, 26));
   return rows;
 }
+
+// From the cost table of a result window: its heading and the rows for 1, 15 and 60 minutes.
+std::vector<std::string> cost_table(const kit::Screen& s, int left) {
+  const std::vector<std::string> rows = interior(s, left);
+  return {rows[5], rows[6], rows[7], rows[10]};
+}
+
+// The same for band '*': 25/10, 20/8 and 15/5 cents.
+const std::vector<std::string> star_table = {" MIN.  $$$     $$     $   ", " 1: $0.25   $0.20   $0.15 ",
+                                             "15: $1.65   $1.32   $0.85 ", "60: $6.15   $4.92   $3.10 "};
 
 TEST_F(TarivonTest, OneFindOpensCentreWindowWithCostTable) {
   p.skip_start().enter_prefix("344").key(marker);
@@ -35,6 +45,13 @@
   expect_golden(s, "two_windows");
   EXPECT_EQ(test::row_text(s, 7, 9, 12), "┤ A.C. 708 ├");
   EXPECT_EQ(test::row_text(s, 7, 58, 12), "┤ A.C. 815 ├");
+  // Each window has the amounts of its own band. On the left band D: 50/16, 40/13 and 30/9 cents.
+  EXPECT_EQ(interior(s, 1)[1], "  Prefix: 455   Band: D   ");
+  EXPECT_EQ(cost_table(s, 1),
+            (std::vector<std::string>{" MIN.  $$$     $$     $   ", " 1: $0.50   $0.40   $0.30 ",
+                                      "15: $2.74   $2.22   $1.56 ", "60: $9.94   $8.07   $5.61 "}));
+  EXPECT_EQ(interior(s, 50)[1], "  Prefix: 455   Band: *   ");
+  EXPECT_EQ(cost_table(s, 50), star_table);
 }
 
 // Scripts `lookups` lookups of one prefix and keeps only the screens and the right-hand window seen at
@@ -97,6 +114,9 @@
   const kit::Screen& s = p.at_marker();
   expect_golden(s, "three_windows");
   EXPECT_EQ(test::row_text(s, 7, 35, 12), "┤ A.C. 815 ├");
+  // The centre window covers part of the other two; its own table is whole.
+  EXPECT_EQ(interior(s, 27)[1], "  Prefix: 566   Band: *   ");
+  EXPECT_EQ(cost_table(s, 27), star_table);
   // Each slot keeps the band of its own record.
   EXPECT_EQ(state().slots[0].band_text, 'C');
   EXPECT_EQ(state().slots[1].band_text, 'B');
@@ -180,6 +200,22 @@
   EXPECT_EQ(p.tone_divisors().size(), 5u);
 }
 
+TEST_F(TarivonTest, ReusedCentreWindowShowsOnlyTheCostRowsOfTheNewBand) {
+  p.skip_start().enter_prefix("344").key(marker).enter_prefix("231").key(marker);
+  p.enter_prefix("788").key(marker).enter_prefix("344").key(marker);
+  run();
+  // From band B to band C: 40/14, 32/11 and 24/7 cents.
+  EXPECT_EQ(interior(p.at_marker(1), 27)[1], "  Prefix: 231   Band: C   ");
+  EXPECT_EQ(cost_table(p.at_marker(1), 27),
+            (std::vector<std::string>{" MIN.  $$$     $$     $   ", " 1: $0.40   $0.32   $0.24 ",
+                                      "15: $2.36   $1.86   $1.22 ", "60: $8.66   $6.81   $4.37 "}));
+  // To a band without rates: nothing of the table is left.
+  EXPECT_EQ(cost_table(p.at_marker(2), 27), std::vector<std::string>(4, std::string(26, ' ')));
+  EXPECT_EQ(interior(p.at_marker(2), 27)[8], "  No rates for this band  ");
+  // And back: the window is as the first lookup of 344 left it.
+  EXPECT_EQ(interior(p.at_marker(3), 27), interior(p.at_marker(0), 27));
+}
+
 TEST_F(TarivonTest, TwoFindsAfterThreeCloseTheSideWindowsFirst) {
   p.skip_start().enter_prefix("566").enter_prefix("455").key(marker);
   run();
